The core tests pin only part of what the core headers promise. The start-up rule that decides whether a command-line argument shows the main window has no check beside the other deep-link rule. Nothing shows that the avatar and sound addresses fall back independently, that the config JSON carries a filled-in site origin, that a request path containing NUL is refused, or that the declared app scheme, host and entry page satisfy the functions that judge them. Please cover these cases, so that a regression in any of them fails a test. Existing checks and program behaviour must stay as they are.

The tests here follow the small pure functions of the core: address predicates, deep-link rules, the runtime config and the embedded-file mapping. Their headers state fairly exact contracts, and the present checks cover the main road through each of them. What I want to close is the distance between those contracts and the checks, because a rule that exists only in a header comment can change without anything turning red.

The clearest gap is in the deep links. The header declares two functions, deepLinkUrls and isDeepLinkLaunchArgument, and the DeepLinks test before the RuntimeConfig test calls only the first. The second decides whether a start-up argument shows the main window. Its contract is an argument of at least 10 bytes that begins with the app's scheme followed by a colon and two slashes, and that prefix is itself exactly 10 bytes long.

The two deep-link rules look alike but disagree in both directions, which makes the gap worth more than one extra assertion. The bare prefix, with nothing after the slashes, shows the window, yet the present test already expects deepLinkUrls to leave it out. A callback address whose scheme starts with a capital letter is the opposite case: deepLinkUrls returns it, but the start-up rule compares bytes and must say no. Someone who unifies the two functions would break one of these cases.

For that reason I prefer a table with one row per argument and two expected verdicts, showsWindow and reachesUi. Two separate lists would check the same facts, but a reader would have to compare them to notice the disagreement. With the table, the row for the bare prefix reads true, false and the row for the capitalised callback reads false, true. The argument is streamed into each assertion, so a failing row identifies itself.

The table takes most of its rows from arguments that the present test already uses, so the expectations for deepLinkUrls are mostly settled. The one new row is a page address on the app's own page scheme. That scheme begins with the same seven letters as the deep-link scheme but continues with a hyphen, so it is a different scheme and both verdicts are false. It is the most natural near miss inside this program.

The length limit needs its own short test. The parameter is a std::string_view, so I can take a complete callback address and cut it with substr(0, 9). The function then receives nine bytes, although the tenth matching byte still follows in memory. The contract gives false for nine bytes and true for ten. An implementation that reads past the view's length would give the wrong answer here, and an ordinary literal would not reveal it. The empty argument and a prefix preceded by an option name are false too.

In the runtime config, the present test covers two situations: neither storage address is set, or both are. In the first, avatarBaseUrl and soundBaseUrl are both derived from the backend address. In the second, both come from their variables. If the code derived the two together, or skipped both defaults as soon as one variable was present, these two situations would still pass. The header gives each variable a default of its own, so the mixed cases are what separates the right behaviour from that mistake.

With only the avatar variable set next to a backend address, I expect avatarBaseUrl to be the given value and soundBaseUrl to be the backend address followed by /storage/v1/object/public/sounds. With only the sound variable set, the roles are reversed and the derived path ends in avatars. The backend address in these cases carries no trailing slash, whereas the one in the present test ends with a slash, so the ordinary spelling is covered along the way.

These cases need the same map lookup that the present test defines as a local lambda. Copying it into another test would be the quickest route, but I would rather have one helper, configFrom, that takes the map and returns the finished RuntimeConfig. Its lambda captures the map by reference and is used only while the helper runs, so passing a temporary map is safe. A helper that returned the lookup itself would leave a dangling reference in exactly that case.

Moving the present test onto the helper changes none of its expectations. Its first call sees the two entries that the map starts with, and its second call sees the entries assigned in between, because the helper reads the map as it is at each call. The remark about the captured map explains a detail that no longer exists in that test, so it has to go together with the lambda.

The JSON check also has a soft spot. The present expectation writes publicSiteOrigin as an empty string, so a toJson that always wrote an empty value there would pass. I fill a RuntimeConfig by hand with six different values and compare the dumped text. Because no two values are equal, a pair of swapped members shows up as well. Building the struct directly also keeps this test independent of how the environment is read.

For the app pages I put the addresses together from kAppScheme and kAppHost instead of spelling them out. If someone changes a constant but not the predicate, or the reverse, the literal addresses in the present tests may still pass, while an address made from the constants does not. The same test asks both predicates about both addresses. The existing blob checks show that a page is not a blob, and the new one adds that a blob address is not a page.

For embedded files, the header refuses NUL along with dot segments and back-slashes, so I pass the four bytes /a, NUL, b with an explicit length and expect std::nullopt. Without the length, the literal would end after /a and the test would ask about an ordinary path. I also pin the other side of the segment rule: dots within a name, as in /assets/a..b.js, form no dot segment, so the path comes back unchanged. The root has to equal kAppEntryAsset.

The media types need less. /v1.2/README already shows that a dot in a directory is no extension, and the counterpart is /v1.2/app.css, which must still be a style sheet. /assets/app.js.css shows that the last extension decides, and kAppEntryAsset must be served as HTML. I leave out unknown extensions, because the header promises nothing about them. The file also uses std::optional and std::vector without including their headers directly, so I include those along with string_view.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/deep_links.h"
 #include "core/runtime_config.h"
@@ -85,6 +88,18 @@
   EXPECT_FALSE(isAppBlobUrl("blob:"));
 }
 
+// The addresses are put together from the header's constants, so the declared scheme and host cannot
+// drift away from the ones the predicates accept. Each address satisfies one predicate only.
+TEST(AppPages, TheDeclaredSchemeAndHostAreAccepted) {
+  const std::string origin = std::string(kAppScheme) + "://" + kAppHost;
+  const std::string page = origin + "/reports";
+  const std::string file = "blob:" + origin + "/5f0c6a8e-1b1e-4c61-9d38-0a2b2b1f3c11";
+  EXPECT_TRUE(isAppPageUrl(page));
+  EXPECT_FALSE(isAppBlobUrl(page));
+  EXPECT_TRUE(isAppBlobUrl(file));
+  EXPECT_FALSE(isAppPageUrl(file));
+}
+
 TEST(DeepLinks, UrlsOfTheSchemeInTheirOrder) {
   EXPECT_EQ(deepLinkUrls({"--autostart", "veltumo://auth/callback?code=1", "https://x.example/",
                           "Veltumo://auth/callback?code=2", "veltumo:nothing", "veltumo://"}),
@@ -92,19 +107,54 @@
                                       "Veltumo://auth/callback?code=2"}));
 }
 
+// The two rules disagree in both directions. Showing the window compares bytes, so the bare
+// "veltumo://" is enough but a capital letter is refused. The UI receives URLs of the scheme, in any
+// letter case, and the bare prefix is not one.
+TEST(DeepLinks, ShowingTheWindowAndReachingTheUiAreSeparateRules) {
+  struct Case {
+    const char* argument;
+    bool showsWindow;
+    bool reachesUi;
+  };
+  for (const auto& c : {
+           Case{"veltumo://auth/callback?code=1", true, true},
+           Case{"veltumo://", true, false},
+           Case{"Veltumo://auth/callback?code=2", false, true},
+           Case{"veltumo:nothing", false, false},
+           Case{"veltumo-app://localhost/", false, false},
+           Case{"--autostart", false, false},
+       }) {
+    std::vector<std::string> received;
+    if (c.reachesUi) received.push_back(c.argument);
+    EXPECT_EQ(isDeepLinkLaunchArgument(c.argument), c.showsWindow) << c.argument;
+    EXPECT_EQ(deepLinkUrls({c.argument}), received) << c.argument;
+  }
+}
+
+// The cut views end inside a longer text, so only their length tells nine bytes from ten.
+TEST(DeepLinks, TheWindowRuleNeedsTheTenBytesAtTheFront) {
+  const std::string_view link = "veltumo://auth/callback?code=1";
+  EXPECT_FALSE(isDeepLinkLaunchArgument(link.substr(0, 9)));
+  EXPECT_TRUE(isDeepLinkLaunchArgument(link.substr(0, 10)));
+  EXPECT_FALSE(isDeepLinkLaunchArgument(""));
+  EXPECT_FALSE(isDeepLinkLaunchArgument("--url=veltumo://auth/callback?code=1"));
+}
+
+// Reads the config from the given variables alone; a name missing from the map is unset.
+RuntimeConfig configFrom(const std::map<std::string, std::string>& environment) {
+  return runtimeConfigFrom([&](const char* name) -> std::optional<std::string> {
+    auto found = environment.find(name);
+    return found == environment.end() ? std::nullopt : std::optional(found->second);
+  });
+}
+
 TEST(RuntimeConfig, ReadsTheEnvironmentWithStorageDefaults) {
   std::map<std::string, std::string> environment = {
       {"VELTUMO_BACKEND_URL", "http://127.0.0.1:54321/"}, {"VELTUMO_ANON_KEY", "anon"}};
-  // The map is captured by reference, so the entries assigned further down are visible to the
-  // second runtimeConfigFrom call through this same lookup.
-  auto lookup = [&](const char* name) -> std::optional<std::string> {
-    auto found = environment.find(name);
-    return found == environment.end() ? std::nullopt : std::optional(found->second);
-  };
   // Comparing the dumped text pins member names and their order as well as the values. The
   // backend's trailing slash is dropped before the storage paths are appended, which avoids a
   // double slash, and an unset channel becomes "internal".
-  EXPECT_EQ(toJson(runtimeConfigFrom(lookup)).dump(),
+  EXPECT_EQ(toJson(configFrom(environment)).dump(),
             R"({"backendUrl":"http://127.0.0.1:54321","anonKey":"anon","publicSiteOrigin":"",)"
             R"("avatarBaseUrl":"http://127.0.0.1:54321/storage/v1/object/public/avatars",)"
             R"("soundBaseUrl":"http://127.0.0.1:54321/storage/v1/object/public/sounds",)"
@@ -116,11 +166,34 @@
   environment["VELTUMO_SOUND_BASE_URL"] = "https://cdn.example/s";
   environment["VELTUMO_RELEASE_CHANNEL"] = "beta";
   environment["VELTUMO_PUBLIC_SITE_ORIGIN"] = "https://veltumo.example";
-  const RuntimeConfig config = runtimeConfigFrom(lookup);
+  const RuntimeConfig config = configFrom(environment);
   EXPECT_EQ(config.avatarBaseUrl, "https://cdn.example/a");
   EXPECT_EQ(config.soundBaseUrl, "https://cdn.example/s");
   EXPECT_EQ(config.releaseChannel, "beta");
   EXPECT_EQ(config.publicSiteOrigin, "https://veltumo.example");
+}
+
+// Setting one storage address leaves the other derived from the backend.
+TEST(RuntimeConfig, EachStorageAddressHasItsOwnDefault) {
+  const RuntimeConfig avatarSet = configFrom({{"VELTUMO_BACKEND_URL", "https://abc.backend.example"},
+                                              {"VELTUMO_AVATAR_BASE_URL", "https://cdn.example/a"}});
+  EXPECT_EQ(avatarSet.avatarBaseUrl, "https://cdn.example/a");
+  EXPECT_EQ(avatarSet.soundBaseUrl, "https://abc.backend.example/storage/v1/object/public/sounds");
+
+  const RuntimeConfig soundSet = configFrom({{"VELTUMO_BACKEND_URL", "https://abc.backend.example"},
+                                             {"VELTUMO_SOUND_BASE_URL", "https://cdn.example/s"}});
+  EXPECT_EQ(soundSet.avatarBaseUrl, "https://abc.backend.example/storage/v1/object/public/avatars");
+  EXPECT_EQ(soundSet.soundBaseUrl, "https://cdn.example/s");
+}
+
+// Six different values, so a member written under another one's name changes the text.
+TEST(RuntimeConfig, TheJsonCarriesEveryMember) {
+  const RuntimeConfig config{"https://abc.backend.example", "anon", "https://veltumo.example",
+                             "https://cdn.example/a", "https://cdn.example/s", "beta"};
+  EXPECT_EQ(toJson(config).dump(),
+            R"({"backendUrl":"https://abc.backend.example","anonKey":"anon",)"
+            R"("publicSiteOrigin":"https://veltumo.example","avatarBaseUrl":"https://cdn.example/a",)"
+            R"("soundBaseUrl":"https://cdn.example/s","releaseChannel":"beta"})");
 }
 
 }  // namespace
@@ -145,6 +218,16 @@
   }
 }
 
+// Dots inside a name form no dot segment, so such paths come back unchanged. The path with a NUL is
+// passed with its length, because a plain literal would end at that byte.
+TEST(AppAssets, DotsInsideNamesAreOrdinaryAndNulIsRefused) {
+  EXPECT_EQ(assetPathFor("/"), kAppEntryAsset);
+  for (const char* inside : {"/v1.2/README", "/assets/a..b.js"}) {
+    EXPECT_EQ(assetPathFor(inside), inside) << inside;
+  }
+  EXPECT_EQ(assetPathFor(std::string_view("/a\0b", 4)), std::nullopt);
+}
+
 // The type follows the extension in any letter case. In "/v1.2/README" the dot belongs to a
 // directory, so the file counts as having no extension and gets the generic binary type.
 TEST(AppAssets, ModuleScriptsAndStylesGetTheirTypes) {
@@ -156,5 +239,12 @@
   EXPECT_EQ(contentTypeFor("/v1.2/README"), "application/octet-stream");
 }
 
+// The last extension decides, and a dotted directory in front of the file does not hide it.
+TEST(AppAssets, TheLastExtensionOfTheFileDecides) {
+  EXPECT_EQ(contentTypeFor(kAppEntryAsset), "text/html; charset=utf-8");
+  EXPECT_EQ(contentTypeFor("/assets/app.js.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(contentTypeFor("/v1.2/app.css"), "text/css; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace veltumo
